In a narrow client area, as on a high-DPI monitor, part of the station window lies past the right edge. At 96 DPI and a client width of 760, the button beside the report folder is cut off, units per hour runs over the edge and the running time is not visible. The serial pool field is cut off in narrower clients. The event list also keeps its full width while the tiles shrink beside it. These controls should stay reachable and readable when the width runs short, and clients with enough room should look as they do today.

The layout assumes a wide client. The totals are placed in a single line, each starting where the previous one ends plus a gap of 16, and nothing compares their position with the right edge. The set-up controls from the profile to the serial pool go through the `place` lambda, which works the same way. The two stretching fields, the report folder and the database, absorb a shortage of width only down to their minimums of 120 and 160. Below that, whatever follows them is pushed out of the client.

The lengths are given at 96 DPI and scaled by `m_fonts.Scale`, so a large monitor does not help by itself. A client 1920 physical pixels wide at 192 DPI has the same room as one 960 wide at 96 DPI. That is an ordinary setting, so this is not just a matter of an operator shrinking the window by hand.

I take the 760 client at 96 DPI first. The margin is 8, as the existing comment about the events starting at 812 in a 1200 client implies, so the right margin is at 752. The totals are 190 wide, except for the fourth at 260. They start at 8, 214, 420, 626 and 902. The fourth would end at 886, so it is cut, and the fifth starts outside the client altogether.

In the same client, the report folder starts at 588. The width left for it, 752 - 588 - 90 - 6, is 68, so the minimum of 120 applies. The choose button then starts at 714 and ends at 804, which is 44 past the client's edge. The present comment accepts that overflow in order to keep the field, but the button is as necessary as the field.

I could shrink every control in proportion, but the totals are meant to be read at a glance, and labels narrower than their text would be clipped. Lowering the minimums has the same weakness and only moves the breaking point. Continuing a row on the next line keeps every width that the code already considers adequate. It fits the set-up code well, because `place` captures `left` and `top` by reference, and its comment already says that changing them starts a new row.

What must not happen is a label at the end of one line with its field at the start of the next. I therefore test whole groups instead of single controls: the speed label with its box, the folder label with its field at minimum width and its button, and the pool label with its field. A second lambda, `beginGroup`, moves to a new line if the group would pass the right margin. It does nothing when `left` is still at the margin, because a fresh line would offer no more room.

For the folder, the group needs 100 + 6 + 120 + 6 + 90 = 322. It starts at 482 on the first line, so it needs a right margin of at least 804. At 760 it moves down: the label starts at 8, the field at 114 with a width of 752 - 114 - 90 - 6 = 542, and the button ends exactly at 752. When the group does fit, the field's formula gives the same result as now, including the 508 that the comment works out.

The database row needs slightly more thought, because the database comes before the pool and must know whether the pool will share its line. I compute the width it would get beside the pool. If that is at least 160, the result is the present one, and the pool ends exactly at the right margin, so `beginGroup` leaves it there. Otherwise the database takes the rest of its line and the pool drops below. In a client of 500, the database starts at 84, so the room is 408. Today the database gets 160 and the pool ends at 516; with the new rule the database gets 408 and the pool runs from 114 to 274 on the next line.

The totals are anchored to the bottom of the client, so the number of lines they need has to be known before the tiles and events get their height. I collect their rectangles first, with tops relative to the first total line, and move the windows once `bottom` is known. At 760, three totals stay on the first line and the other two go on the second, at 8 and 284. In a client of 960 only the running time wraps. A second line takes another 36 from the panes, which is a fair price for a number that is otherwise lost.

The events need a different remedy, since they sit beside the tiles and have nowhere to wrap. I cap their width at half of what the two panes share. At 760 that gives each of them 368, where the events now take 380 and leave 356 for the tiles. In a 1200 client the cap is 588, so 380 still applies and the documented 812 and 804 hold. The event list probably copes with less width by scrolling, but its columns at small widths still have to be checked.

Extra lines also make a short client run out of height sooner. The events already clamp their height at zero, while the rectangle given to `m_tileArea.Place` can end above its own top. I use one clamped `paneHeight` for both, which equals the present height whenever there is any. There is a limit I accept: a group wider than an entire line still runs past the edge, since its minimum widths are kept.

A test should create the window, set its client size and read the child rectangles. A client of 1200 at 96 DPI should pin the current positions, with the events starting at 812. A client of 760 should show the choose button ending at 752 and the last two totals below the first three, and one of 500 should show the pool under the database. The exact boundary deserves a case too: the totals end at 1092, so a client of 1100 keeps them on one line and 1099 wraps the last.

@@ -6,6 +6,8 @@
 #include "ui/station-model/StationLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace look = station_look;
 
@@ -28,25 +30,41 @@
         ::MoveWindow(m_hPoolLine, margin, top, width, m_fonts.Scale(28), TRUE);
         top += m_fonts.Scale(32);
     }
-    const int totalsHeight = m_fonts.Scale(36);
-    const int bottom = client.bottom - margin - totalsHeight;
-    // The events keep a fixed width and the tiles take the rest: in a client 1200 wide at 96 DPI
-    // the events start at 812 and the tiles end at 804.
-    const int eventsWidth = m_fonts.Scale(380);
-    ::MoveWindow(m_hEvents, client.right - margin - eventsWidth, top, eventsWidth,
-                 std::max(0, bottom - top - margin), TRUE);
-    m_tileArea.Place(RECT{margin, top, client.right - 2 * margin - eventsWidth, bottom - margin});
+    // Totals that do not fit the width go on a line below, so their places, with tops counted from
+    // the first of their lines, are settled before the height that the tiles and events get.
+    const int totalHeight = m_fonts.Scale(36);
+    std::vector<RECT> totalPlaces;
     int left = margin;
+    int totalTop = 0;
     for (HWND total : m_hTotals) {
         // The fourth total, units per hour, has the longer text.
         const int totalWidth = m_fonts.Scale(total == m_hTotals[3] ? 260 : 190);
-        ::MoveWindow(total, left, bottom, totalWidth, totalsHeight, TRUE);
+        if (left > margin && left + totalWidth > margin + width) {
+            left = margin;
+            totalTop += totalHeight;
+        }
+        totalPlaces.push_back(RECT{left, totalTop, left + totalWidth, totalTop + totalHeight});
         left += totalWidth + m_fonts.Scale(16);
+    }
+    const int bottom = client.bottom - margin - totalTop - totalHeight;
+    // The events keep a fixed width and the tiles take the rest: in a client 1200 wide at 96 DPI
+    // the events start at 812 and the tiles end at 804. In a narrow client the two share the width
+    // evenly, so that the events do not squeeze the tiles out.
+    const int eventsWidth = std::min(m_fonts.Scale(380), std::max(0, (width - margin) / 2));
+    const int paneHeight = std::max(0, bottom - top - margin);
+    ::MoveWindow(m_hEvents, client.right - margin - eventsWidth, top, eventsWidth,
+                 paneHeight, TRUE);
+    m_tileArea.Place(RECT{margin, top, client.right - 2 * margin - eventsWidth, top + paneHeight});
+    for (std::size_t i = 0; i < totalPlaces.size(); ++i) {
+        const RECT& place = totalPlaces[i];
+        ::MoveWindow(m_hTotals[i], place.left, bottom + place.top, place.right - place.left,
+                     totalHeight, TRUE);
     }
 }
 
 // Places the set-up rows and the action buttons within width, and returns the first free line
-// below them. The indexes into m_labels follow the order in which MakeControls adds the labels.
+// below them. A row too long for width goes on below, each label on the line of its field. The
+// indexes into m_labels follow the order in which MakeControls adds the labels.
 int CWin32StationWindow::LayoutSetup(int width) {
     const int margin = m_fonts.Scale(8);
     const int row = m_fonts.Scale(26);
@@ -67,22 +85,33 @@
     top += portsHeight + m_fonts.Scale(6);
 
     int left = margin;
+    const int gap = m_fonts.Scale(6);
     // Puts a control at left and top and moves left past it with a gap of 6. Both are captured by
     // reference, so changing them starts a new row.
     auto place = [&](HWND control, int controlWidth, int height) {
         ::MoveWindow(control, left, top, controlWidth, height, TRUE);
-        left += controlWidth + m_fonts.Scale(6);
+        left += controlWidth + gap;
+    };
+    // Goes to a new line when the controls placed next, groupWidth wide with their gaps, would
+    // pass the right margin. At the start of a line a new one would not help.
+    auto beginGroup = [&](int groupWidth) {
+        if (left > margin && left + groupWidth > margin + width) {
+            left = margin;
+            top += row + m_fonts.Scale(8);
+        }
     };
     const int dropHeight = m_fonts.Scale(200); // a combo box's height includes its list
     place(m_labels[2], m_fonts.Scale(60), row);
     place(m_hProfile, m_fonts.Scale(200), dropHeight);
+    beginGroup(m_fonts.Scale(80) + gap + m_fonts.Scale(110));
     place(m_labels[3], m_fonts.Scale(80), row);
     place(m_hSpeed, m_fonts.Scale(110), dropHeight);
+    const int chooseWidth = m_fonts.Scale(90);
+    beginGroup(m_fonts.Scale(100) + gap + m_fonts.Scale(120) + gap + chooseWidth);
     place(m_labels[4], m_fonts.Scale(100), row);
-    const int chooseWidth = m_fonts.Scale(90);
     // The folder takes what the button leaves: at 96 DPI and a width of 1184, left is 588 and the
-    // field gets 1192 - 588 - 90 - 6 = 508. The minimum of 120 lets the row run past the edge
-    // rather than lose the field.
+    // field gets 1192 - 588 - 90 - 6 = 508. The minimum of 120 lets the group run past the edge,
+    // when even a line of its own is too short, rather than lose the field.
     place(m_hReportFolder,
           std::max(m_fonts.Scale(120), margin + width - left - chooseWidth - m_fonts.Scale(6)),
           row);
@@ -92,13 +121,17 @@
     // The line's database takes what the pool leaves.
     left = margin;
     const int poolWidth = m_fonts.Scale(160);
+    const int poolGroupWidth = m_fonts.Scale(100) + gap + poolWidth;
     place(m_labels[5], m_fonts.Scale(70), row);
     // Leaves room for the pool's label, its field and two gaps, so the pool ends at the right
-    // margin.
-    place(m_hDatabase,
-          std::max(m_fonts.Scale(160),
-                   margin + width - left - m_fonts.Scale(100) - poolWidth - 2 * m_fonts.Scale(6)),
-          row);
+    // margin. A database left with less than 160 takes its whole line, and the pool goes below.
+    const int room = margin + width - left;
+    int databaseWidth = room - gap - poolGroupWidth;
+    if (databaseWidth < m_fonts.Scale(160)) {
+        databaseWidth = std::max(m_fonts.Scale(160), room);
+    }
+    place(m_hDatabase, databaseWidth, row);
+    beginGroup(poolGroupWidth);
     place(m_labels[6], m_fonts.Scale(100), row);
     place(m_hSerialPool, poolWidth, row);
     top += row + m_fonts.Scale(8);
